The track program tests open the programming dialog and end it with OK, so nothing here checks what a user gets by choosing tracks and then cancelling. Please cover Cancel. The disc should stay in its own order, with the menu and mode as they were, and reopening the dialog should start from an empty program. The fast forward window should stay closed, a lack of timers should not be reported, and a program saved with the disc should still load. The tests should also confirm that the chosen tracks reached the dialog's program before it ends.

The helper `Program` runs command 930 and drives the modal dialog. It clicks `selectButton` for each requested track and then always clicks `okButton`. A test that uses it therefore has no way to leave the dialog with tracks chosen but not confirmed. That is an ordinary thing for a user to do, and it is the one ending of the dialog that the helper cannot express.

The nearest existing case is OK with nothing selected, which checks that the menu and the mode stay as they were. It does not stand in for Cancel. With an empty list there is nothing to confirm, so a dialog that treated Cancel like OK would still pass. The interesting case is a list that does hold tracks, where OK and Cancel must part ways.

The contract is clear enough to test against. The dialog's header says that OK with a program makes it the player's program and sets `programMode`, while OK with an empty list and Cancel leave it off. So I expect each new check to pass with the player as it stands. This work pins down promised behaviour and does not repair the player.

I give the helper a third parameter, `ending`, which defaults to `Ending::Ok`. Every present call passes only the tracks, or the tracks and a callback, so those calls keep pressing OK. A small wrapper, `CancelProgram`, takes the tracks and passes `Ending::Cancel`. This spares the tests an empty callback argument in the middle of each call, and it makes the intent readable at the call site.

The alternative is a separate `ModalDriver` in each Cancel test, as a test with unusual steps inside the dialog might do. That would copy the track selection several times, and the copies could drift from the OK path. Sharing the selection matters here, because the point is that the same choices give a program with OK and no program with Cancel.

For the cancelling itself I call `dialog->reject()`. It is the public `QDialog` slot that Escape leads to, and the dialog's Cancel button is probably connected to it as well. Looking up a cancel button by object name would rest on a name I have not confirmed, and a wrong name would make `findChild` return a null pointer. `ProgramDialog` also has a private `Reject` with a capital R, which belongs to moving tracks back, so the lower-case spelling is important.

A Cancel test can easily pass for the wrong reason. If the clicks on `selectButton` moved nothing, the player would also end up without a program, and the test would prove nothing. So before either ending the helper now compares `ProgramList()->count()` with the number of tracks requested. This also applies to the calls that end with OK: `{3, 1, 2}` must give a count of 3, and an empty request must give 0. It is a stricter check for them, but one they should meet, since each selected track moves into the program list.

Take tracks 3 and 1 as the example. Under the present helper the only possible ending is OK, so the result is program mode with track 3 as the first entry. With `CancelProgram({3, 1})` the list reaches a count of 2, the dialog is rejected, and `ExpectNoProgram` must hold. Play then has to start on track 1. After 13 seconds the drive has passed the 12 seconds of track 1 and must be on track 2. That is the disc's own order, whereas the cancelled program would have started with track 3.

The second example reopens the dialog after that Cancel and confirms track 2 alone. The helper's count must be 1 at that point. If the cancelled tracks 3 and 1 were still in the list, the count would be 3 and the check would fail. Afterwards the player's program must hold one entry, track 2, and the review window must show one line. I do not assert the player's `ProgramCount()` straight after a Cancel, because the header does not spell that number out. The drive's order and the next program say what matters to the user.

Two side effects of the command deserve their own cases. Opening the dialog closes the fast forward window, so after a Cancel that window must be closed and must have been closed exactly once. The other one concerns the timer. With `failCreation` set, confirming tracks leads to a refused timer, but cancelling should not ask for a program timer at all. The new case therefore expects `boxes_.shown` to be empty and no program to be in place.

The last case protects stored data. A program of tracks 3, 1 and 2 is saved, Continuous Play ends it, and then track 2 is chosen and cancelled. The record must still have `hasSavedProgram` at 1 and its first three slots at 3, 1 and 2. Load Program must then bring back three entries in that order. If a Cancel leaked into the record, the first slot would probably read 2, and the user would have lost a saved program by backing out of a dialog.

Nothing outside these tests has to change. The calls I rely on, `ProgramList`, `Record`, `ProgramTrack` and the review window's `List`, are already public. The comment above the helper says that the dialog finishes with OK, which is no longer always true, so it has to name the `ending` parameter instead. I keep the Cancel cases as separate tests, each next to the OK case it mirrors, so that a failure says directly which promise was broken.

@@ -57,8 +57,16 @@
         }
     }
 
-    // Command 930; inside the dialog each of `tracks` is selected in turn, then OK.
-    void Program(const std::vector<int>& tracks, const std::function<void()>& inside = {}) {
+    // How the programming dialog is left.
+    enum class Ending { Ok, Cancel };
+
+    // As Program, but the dialog is cancelled with `tracks` already in its program list.
+    void CancelProgram(const std::vector<int>& tracks) { Program(tracks, {}, Ending::Cancel); }
+
+    // Command 930; inside the dialog each of `tracks` is selected in turn, then it is left by
+    // `ending`.
+    void Program(const std::vector<int>& tracks, const std::function<void()>& inside = {},
+                 Ending ending = Ending::Ok) {
         // The driver's callback runs once the dialog is modal; `inside` runs first, so it sees the
         // state as the dialog opened.
         ModalDriver driver([&](QWidget* modal) {
@@ -82,6 +90,12 @@
                 }
                 dialog->findChild<QPushButton*>("selectButton")->click();
             }
+            // The tracks really moved over, so a Cancel has something to throw away.
+            EXPECT_EQ(dialog->ProgramList()->count(), static_cast<int>(tracks.size()));
+            if (ending == Ending::Cancel) {
+                dialog->reject();
+                return;
+            }
             dialog->findChild<QPushButton*>("okButton")->click();
         });
         window().RunCommand(kProgramTracksItem);
@@ -180,6 +194,32 @@
     EXPECT_FALSE(Grayed(kProgramTracksItem));
 }
 
+TEST_F(ProgramCommands, CancelAfterChoosingTracksLeavesTheDiscInItsOwnOrder) {
+    StartPlayer();
+    CancelProgram({3, 1});
+    ExpectNoProgram();
+    EXPECT_FALSE(Grayed(kProgramTracksItem));
+    window().RunCommand(kPlayButton);
+    Poll();
+    EXPECT_TRUE(DrivePlaying());
+    EXPECT_EQ(DriveTrack(), 1);
+    // 13 s are past the 12 s of track 1.
+    Seconds(13);
+    Poll();
+    EXPECT_EQ(DriveTrack(), 2);
+}
+
+TEST_F(ProgramCommands, TheDialogOpenedAfterACancelStartsWithAnEmptyProgram) {
+    StartPlayer();
+    CancelProgram({3, 1});
+    Program({2});
+    ASSERT_TRUE(state().programMode);
+    ASSERT_EQ(window().Program().ProgramCount(), 1);
+    EXPECT_EQ(window().Program().ProgramTrack(1), 2);
+    ASSERT_TRUE(review_->IsOpen());
+    EXPECT_EQ(review_->Dialog()->List()->count(), 1);
+}
+
 TEST_F(ProgramCommands, OpeningTheDialogClosesTheFastForwardWindowFirst) {
     PlayerWindows windows;
     auto fastForward = std::make_unique<OpenFastForward>();
@@ -200,6 +240,18 @@
     EXPECT_TRUE(state().programMode);
 }
 
+TEST_F(ProgramCommands, CancelLeavesTheFastForwardWindowClosed) {
+    PlayerWindows windows;
+    auto fastForward = std::make_unique<OpenFastForward>();
+    OpenFastForward* seek = fastForward.get();
+    windows.fastForward = std::move(fastForward);
+    StartPlayer(std::move(windows));
+    CancelProgram({2});
+    EXPECT_FALSE(seek->IsOpen());
+    EXPECT_EQ(seek->closes, 1);
+    ExpectNoProgram();
+}
+
 TEST_F(ProgramCommands, WithoutATimerTheProgramDoesNotStartAndTheMenuStays) {
     StartPlayer();
     timers_.failCreation = true;
@@ -212,6 +264,15 @@
     ExpectNoProgram();
     // The refused timer blocks only the mode; the two entries stay in the program.
     EXPECT_EQ(window().Program().ProgramCount(), 2) << "the program keeps what was put in it";
+}
+
+TEST_F(ProgramCommands, CancelWithoutATimerReportsNothing) {
+    StartPlayer();
+    timers_.failCreation = true;
+    CancelProgram({1, 2});
+    timers_.failCreation = false;
+    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectNoProgram();
 }
 
 TEST_F(ProgramCommands, ReviewProgramAfterClosingMarksTheEntryPlayStartsNext) {
@@ -282,6 +343,24 @@
     EXPECT_EQ(program.programTitles[0], "3. Song 3");
     ASSERT_TRUE(review_->IsOpen());
     EXPECT_EQ(review_->Dialog()->List()->count(), 3);
+}
+
+TEST_F(ProgramCommands, CancelKeepsTheProgramSavedWithTheDisc) {
+    StartPlayer();
+    pane_->artist = "Quartet";
+    Program({3, 1, 2});
+    window().RunCommand(kSaveProgramItem);
+    window().RunCommand(kContinuousPlayItem);
+    CancelProgram({2});
+    EXPECT_EQ(window().Record().hasSavedProgram, 1);
+    window().RunCommand(kLoadProgramItem);
+    ASSERT_TRUE(state().programMode);
+    ASSERT_EQ(window().Program().ProgramCount(), 3);
+    const int tracks[] = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window().Record().savedProgram[i], tracks[i]) << "slot " << i + 1;
+        EXPECT_EQ(window().Program().ProgramTrack(i + 1), tracks[i]) << "entry " << i + 1;
+    }
 }
 
 TEST_F(ProgramCommands, SaveProgramWritesAllFiftySlots) {
